The growth test for the user-defined character list checks how many codes are held and how much room there is, but not which codes. Codes lost or damaged during growth would go unnoticed. Pin the contents and order, including with repeated codes and after a check.

After `Set(unknown)` with 51 codes starting at 0xF140, the growth test compares `UserDefineCodeCount` with 51 and `UserDefineCodeCapacity` with 100. Neither number says anything about the stored values. The list has to move past its first fifty entries here, and that is where a wrong copy length or a missing copy would do damage. A list whose first fifty entries became zero would still have count 51 and capacity 100, so the present assertions would accept it.

I want to compare the whole list with the expected codes. `UserDefineCodes` is a raw pointer with a separate count, so a small fixture helper, `Listed()`, copies it into a vector, and gtest then prints both sequences when they differ. Checking a few indices by hand would be shorter, but it would leave most entries unexamined. `IsUserDefineChar` on each code would prove membership but not order or repeats. The helper also works when the list is null with count 0, because the pointer range is then empty.

The growth test is the right place, since the 51-code input is already there. With the damaged list above, `Listed()` starts with zeros while `unknown` starts with 0xF140, so the comparison fails. I also set the 51 codes followed by 0xF140 and 0xF172 again: the first was stored before the growth and the second after it, and the list should still equal `unknown`. Setting the codes in reverse should give a list that starts with 0xF172, which ascending input alone cannot tell apart from a sorted list.

`ZOK2CheckUserDefineChar` is documented to store nothing, so I run it while the grown list is in place. `Check({0x88A4, 0xF040})` should return 2, because 0xF040 is unknown to the dictionary, and the list should stay as it was. The new assertions run before `ZOKBasisFailAllocation(1)`, so they use no armed failure. The failure cases after them start with a fresh `Set`, which replaces the list, so they should behave as before.

@@ -49,6 +49,10 @@
         return ZOK2CheckUserDefineChar(be.data(), static_cast<int>(be.size()));
     }
     bool Enabled(uint16_t code) { return CategoryEnable[fixture_.IndexOf(code)] != 0; }
+    // The unknown codes in list order; empty when there is no list.
+    std::vector<uint16_t> Listed() {
+        return std::vector<uint16_t>(UserDefineCodes, UserDefineCodes + UserDefineCodeCount);
+    }
     testkit::CategoryFixture fixture_;
     int16_t saved_ = 0;
 };
@@ -117,6 +121,19 @@
     EXPECT_EQ(Set(unknown), 0);
     EXPECT_EQ(UserDefineCodeCount, 51);
     EXPECT_EQ(UserDefineCodeCapacity, 100);
+    EXPECT_EQ(Listed(), unknown);  // the first fifty survive the growth
+    // Repeats of codes stored before and after the growth are not listed again.
+    std::vector<uint16_t> repeated = unknown;
+    repeated.push_back(unknown.front());
+    repeated.push_back(unknown.back());
+    EXPECT_EQ(Set(repeated), 0);
+    EXPECT_EQ(Listed(), unknown);
+    // The list keeps the order given, and the check leaves it alone.
+    const std::vector<uint16_t> reversed(unknown.rbegin(), unknown.rend());
+    EXPECT_EQ(Set(reversed), 0);
+    EXPECT_EQ(Listed(), reversed);
+    EXPECT_EQ(Check({0x88A4, 0xF040}), 2);
+    EXPECT_EQ(Listed(), reversed);
     ZOKBasisFailAllocation(1);
     EXPECT_EQ(Set({0xF140}), -1);
     ZOKBasisFailAllocation(0);
